When dead-warrior corpses go wrong at mission load, the trace output is little help. A corpse that cannot be posed gives one vague line that names neither the node nor the death, and that line covers several different causes. A corpse that cannot be created leaves no trace at all. A model that fails to load is reported without saying where it was needed or that no corpses result. Each of these failures should identify the node and the actual cause, and a run that falls short should end with totals. Placement, random draws and the returned count must stay as they are.

LastPoseOfADeath looks up three death animations, draws one of them, and then tests three unrelated conditions in a single if: a negative index, a missing type record, and an index at or beyond dwNumAnims. All three end in the same text, "the corpse model has no such death". That text is wrong when the type record is missing. Even when it is right, it omits which death was drawn and which node the corpse lies at. Because the draw is random, a model that lacks one death fails only on some corpses, so the missing details are the ones needed to find the fault.

The placement loop has a quieter gap. If SPW_CreateDynamicObject returns null, the loop simply continues. The node stays empty, and the only evidence is a lower return value. The caller in worldunits.cpp discards that value, so at mission load nobody learns that a corpse is missing. The trace has to carry this information.

I split the combined condition into three checks, each with its own message. The missing type is checked first, because without a record the other two answers mean nothing. Next comes the negative index, which SPW_LookupAnimationByName gives for an absent name, and last the index outside the type's animations. To print the name I need the drawn entry of kDeaths, so I draw the name first and look up that one alone. This still makes exactly one PLAT_Rand call per created corpse and picks the same entry for the same value, so the random sequence does not move.

Take a node with id 26, a PLAT_Rand result of 7, and a model without the drawn animation. 7 % 3 is 1, so the entry at index 1 is used; suppose its name is death2. Today the lookup gives -1 and the trace says only that the corpse model has no such death. With the new lines it says "DEADWARRIORS: node 1a:", then the model path, then "has no animation death2". I print the id in hexadecimal because the network's debug labels write node ids that way, so the trace and the drawing can be matched directly.

An obvious alternative is to fall back to another death when the drawn one is absent. I decide against it because it changes what the player sees and would hide a defective model, whereas the need here is a clear report. The corpse therefore keeps its default pose and still counts as laid. LastPoseOfADeath now returns a bool, which lets the loop count unposed corpses separately without affecting the result.

At the end, the loop compares the corpses laid with the matching nodes and traces the totals if any are missing or unposed. With three matching nodes, one failed creation and one absent death, the function returns 2 both now and afterwards. Today the failed creation is silent. Afterwards, each failure has its own line, followed by "2 of 3 corpses laid, 1 of them without a death pose". A run without failures adds no output, and neither does a network without matching nodes, since both counts are then 0.

The load failure returns early and never reaches the totals, so its message has to be complete by itself. The model is loaded at the first matching node, before any corpse exists, so laid is always 0 on that path. The message can therefore state plainly that no corpses are laid, and it names the node that asked for the model. The return value there does not change.

A test should install a trace sink and check that an absent death yields a line with the node id and the animation name while the corpse still counts. It should also check that a failed creation is reported and lowers the count, that the totals match, and that a clean run produces no DEADWARRIORS line. Any existing check that compares the old message texts exactly would need another look; that still has to be checked.

@@ -27,18 +27,28 @@
 constexpr uint32_t kPoseFlags = 3;
 constexpr float kTicksToFrames = 0.00625f;
 
-// The corpse keeps the last pose of a death drawn at random.
-void LastPoseOfADeath(SPW_DOBJECT* corpse) {
-  int32_t deaths[3];
-  for (int32_t i = 0; i < 3; ++i) deaths[i] = SPW_LookupAnimationByName(corpse, kDeaths[i]);
-  // One of the three lookups is picked at random before any of them is checked. A model that lacks
+// The corpse keeps the last pose of a death drawn at random. False, with a trace naming the node
+// it lies at (its id in hex, as the network's labels show it), when it cannot take that pose.
+bool LastPoseOfADeath(SPW_DOBJECT* corpse, const BSTAR_Node* node) {
+  // The death is drawn before it is known whether the model has it. A model that lacks
   // some deaths therefore fails only on some corpses.
-  const int32_t anim = deaths[PLAT_Rand() % 3];
+  const char* death = kDeaths[PLAT_Rand() % 3];
+  const int32_t anim = SPW_LookupAnimationByName(corpse, death);
   const SPW_DOBJTYPE* type = SPW_GetObjectType(corpse->nType);
   // On failure the corpse keeps its default pose but is still counted by the caller.
-  if (anim < 0 || !type || static_cast<uint32_t>(anim) >= type->dwNumAnims) {
-    PLAT_Trace("DEADWARRIORS: the corpse model has no such death\n");
-    return;
+  if (!type) {
+    PLAT_Trace("DEADWARRIORS: node %x: no object type %d\n", node->dwId, corpse->nType);
+    return false;
+  }
+  if (anim < 0) {
+    PLAT_Trace("DEADWARRIORS: node %x: %s has no animation %s\n", node->dwId, VNDEADWARRIOR_MODEL,
+               death);
+    return false;
+  }
+  if (static_cast<uint32_t>(anim) >= type->dwNumAnims) {
+    PLAT_Trace("DEADWARRIORS: node %x: %s has index %d, but the model has %u animations\n",
+               node->dwId, death, anim, type->dwNumAnims);
+    return false;
   }
   // The length in ticks times 0.00625 gives frames, so 1600 ticks become 10 frames. Setting the
   // time to the end and then marking the object not animated holds that last pose.
@@ -46,6 +56,7 @@
   SPW_SetAnimationTimeFrames(corpse, anim, frames);
   SPW_PlayAnimation(corpse, anim, -1, SPW_DefaultNodeProc, 0, kPoseFlags, 0.0f);
   corpse->fFlags |= SPW_DOBJ_NOT_ANIMATED;
+  return true;
 }
 
 bool IsDeadWarriorNode(const BSTAR_Node* node) {
@@ -71,9 +82,11 @@
   if (!network || !scene) return 0;
   int32_t type = SPW_NO_OBJECT_TYPE;
   int32_t laid = 0;
+  int32_t nodes = 0, unposed = 0;  // matching nodes met; corpses laid without a death's pose
   for (BSTAR_Node* node = BSTAR_FindNodeByTag(network, VNDEADWARRIOR_NODE_TAG); node;
        node = BSTAR_NextNodeByTag(network, node)) {
     if (!IsDeadWarriorNode(node)) continue;
+    ++nodes;
     const SPW_VECTOR down{0.0f, 0.0f, -1.0f};
     const SPW_VECTOR from{node->vCentre.x, node->vCentre.y, node->vCentre.z + kProbeRaise};
     SPW_VECTOR hit{}, normal{};
@@ -88,14 +101,23 @@
     // The model is loaded once, on the first matching node. If it fails to load, placement stops
     // and returns the count so far.
     if (type == SPW_NO_OBJECT_TYPE && !SPW_LoadObject(VNDEADWARRIOR_MODEL, nullptr, &type, 1.0f)) {
-      PLAT_Trace("DEADWARRIORS: %s not loaded\n", VNDEADWARRIOR_MODEL);
+      PLAT_Trace("DEADWARRIORS: node %x: %s not loaded, no corpses are laid\n", node->dwId,
+                 VNDEADWARRIOR_MODEL);
       return laid;
     }
     SPW_DOBJECT* corpse = SPW_CreateDynamicObject(scene, type, nullptr, 0, &at, 0);
     // A corpse that cannot be created skips its node and is not counted.
-    if (!corpse) continue;
-    LastPoseOfADeath(corpse);
+    if (!corpse) {
+      PLAT_Trace("DEADWARRIORS: node %x: no corpse created from %s\n", node->dwId,
+                 VNDEADWARRIOR_MODEL);
+      continue;
+    }
+    if (!LastPoseOfADeath(corpse, node)) ++unposed;
     ++laid;
   }
+  // The traces above name single nodes; this one gives the totals when anything went wrong.
+  if (laid < nodes || unposed > 0)
+    PLAT_Trace("DEADWARRIORS: %d of %d corpses laid, %d of them without a death pose\n", laid,
+               nodes, unposed);
   return laid;
 }
